The binding plan tests mostly sample the plan. The header of the types in use is compared with a few named classes, so a class that no application call reaches could slip in unnoticed. Nothing checks that lists come after the other classes in a header. The calls are pinned by their number and by the first and last name, and only zero is tried as a refused source count. Please have the tests hold the plan to these documented rules across the whole checked-in schema, so that a misplaced class or call fails by name. The generator stays as it is.

The plan decides what the generated bindings contain, and its rules are precise. One header holds exactly what the application's calls reach, lists come last within a header, and every request root element with a matching response becomes a call, in byte order of the name. The present tests confirm parts of this. They leave room for a plan that breaks a rule and still passes.

The header split is the weakest spot. After checking that 1490 classes are declared in total, the test builds the `in_use` set and looks up chosen type names such as `GetSellerTransactionsRequest` and `TransactionType`. A class outside the sampled names can sit in the wrong header without any check noticing. Too many classes in the first header cost compile time for everything that includes it. Too few can leave it with a reference to a class it does not declare.

I could extend the list of names, but that list would have to be maintained by hand and would still be a sample. The rule itself can be computed from the catalogue. The roots are the request and response elements of `kCallsInUse` plus `kRequestHeaderType`, and from there the walk follows bases, element classes and list items. `ReachedByCallsInUse` does this with the catalogue's records and takes nothing from the plan, so it is an independent second opinion. It shares only the two constants with the generator, and those are the input of the rule.

The walk needs little care with special cases. `base_type_id` is -1 when the base is a runtime class, and `item_type_id` is -1 for a class that is not a list, so both can be pushed unconditionally and dropped when they are taken off the stack. A class may contain itself through a list, so the walk has to stop at a TypeId it has already seen, which the result of `insert` provides. I read only the elements that a class declares itself, because its base is visited too and contributes the inherited ones.

For the comparison I prefer a loop over `Classes()` to a single equality of two sets. When two large sets of integers differ, the failure output is a row of TypeIds that someone has to look up. Comparing `count` per class and streaming `class_name` names each stray class directly. It works in both directions: a reached class missing from the header gives 0 against 1, and an unreached class inside it gives 1 against 0.

The order within a header has a similar gap. The loop checks that a schema base is declared earlier and that no TypeId appears twice. A list derives from the runtime's `TXWSDLArray`, so its `base_type_id` is negative and the base check does not apply to it. Suppose a header holds a list followed by a complex type whose base is also a runtime class. Today both pass. With the new check, `lists_begun` is true once the list has been seen, so the complex type after it fails under its own class name.

The flag has to be declared inside the outer loop, because each header has its own block of lists. If it were shared by both, the first ordinary class of `other` would fail after the lists of `in_use`. I deliberately do not assert ascending TypeIds for the ordinary classes. A class must also follow its base, and a base can probably have the higher TypeId, since ids mostly follow names. The two rules would then pull apart, and the documentation does not say exactly how the order comes out.

The calls test asserts 90 entries, checks `front()` and `back()`, and ties each request and response TypeId to the call's name. The middle of the list is therefore free in its order. If `GetUser` came directly before `GetSessionID`, the size, both ends and the class names would all still match. With the new check the greatest name seen so far is `GetUser`, and `GetUser` is not less than `GetSessionID`, so the entry fails under its trace. Because the comparison is strict, a duplicate name fails as well. `std::string` compares by byte value, which is the ordinal order that the plan promises.

The number 90 also says nothing about which calls are present. One call could be repeated in place of another, and the failure should say which one is gone. So I walk the catalogue again, take each root element whose type name ends in `Request`, and ask whether a root element with the same stem and `Response` exists. `RequestCallName` checks the family as well as the suffix, so only root elements count. For `GetUserRequest` it returns `GetUser`, and for `GetUserResponse` it returns an empty string, which the loop skips.

A request without a response has to stay out of the plan, so I compare two booleans instead of only requiring presence. I also check that each name in `kCallsInUse` is planned. The generator is documented to raise an exception when a call in use is missing, yet a direct check on the returned list costs little and ties the header's roots to calls that really are generated.

The source count is the last piece. The present check tries only 0, while the plan is documented to refuse any count that is not positive. A negative number is a different case in practice, because a conversion to an unsigned size would turn -1 into a huge number, and a guard written only against zero would miss it. Running 0 and -1 through the same `EXPECT_THROW` covers both, and `SCOPED_TRACE` shows which of them failed. The comment that speaks of zero sources has to cover both values.

Everything stays within the test program. The suffix comparison uses `std::string::compare` with a `std::string_view`, which the included headers already require of the language version, so I avoid `ends_with`. A missing root would otherwise mean a null dereference in the helper, so `add_root` asserts on the pointer and names the type. No existing check is dropped or loosened: the sampled names and the count of 90 remain as readable anchors beside the computed rules.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ebay/schema/tests/trading_catalogue.h"
@@ -15,6 +16,45 @@
 namespace {
 
 const ebay::SchemaCatalogue& Trading() { return ebay::TradingCatalogue(); }
+
+// The TypeIds that the application's calls need, found from the catalogue alone: the root elements of
+// kCallsInUse and of the request header, then every base, element class and list item class of what is
+// reached.
+std::set<int> ReachedByCallsInUse() {
+  std::vector<int> pending;
+  const auto add_root = [&pending](const std::string& type_name) {
+    const ebay::SchemaClass* root = Trading().FindType(type_name);
+    ASSERT_NE(root, nullptr) << type_name;
+    pending.push_back(root->type_id);
+  };
+  for (std::string_view call : kCallsInUse) {
+    add_root(std::string(call) + "Request");
+    add_root(std::string(call) + "Response");
+  }
+  add_root(std::string(kRequestHeaderType));
+
+  std::set<int> reached;
+  while (!pending.empty()) {
+    const int type_id = pending.back();
+    pending.pop_back();
+    // A negative id stands for a runtime base, or for the item class of a class that is not a list.
+    if (type_id < 0 || !reached.insert(type_id).second) continue;
+    const ebay::SchemaClass& cls = Trading().ByTypeId(type_id);
+    pending.push_back(cls.base_type_id);
+    pending.push_back(cls.item_type_id);
+    for (const ebay::SchemaElement& element : cls.elements) pending.push_back(element.type_id);
+  }
+  return reached;
+}
+
+// The call name of a request root element ("GetUserRequest" gives "GetUser"); empty for any other class.
+std::string RequestCallName(const ebay::SchemaClass& cls) {
+  constexpr std::string_view kSuffix = "Request";
+  const std::string& name = cls.type_name;
+  if (cls.family != ebay::SchemaFamily::kRootElement || name.size() <= kSuffix.size()) return "";
+  const std::size_t stem = name.size() - kSuffix.size();
+  return name.compare(stem, kSuffix.size(), kSuffix) == 0 ? name.substr(0, stem) : "";
+}
 
 // Each row is checked twice: the accessor name derived from the property, then whether that name
 // is usable beside the members of the runtime base, where an empty problem text means yes. A
@@ -53,9 +93,13 @@
   // One set spans both lists, with in_use walked first: a class in other may have its base in
   // in_use, but not the reverse.
   for (const std::vector<int>* header : {&plan.in_use, &plan.other}) {
+    bool lists_begun = false;  // each header ends with its own lists
     for (int type_id : *header) {
       const ebay::SchemaClass& cls = Trading().ByTypeId(type_id);
       SCOPED_TRACE(cls.class_name);
+      const bool is_list = cls.family == ebay::SchemaFamily::kList;
+      EXPECT_TRUE(is_list || !lists_begun) << "declared after a list";
+      lists_begun = lists_begun || is_list;
       // A negative base_type_id marks a class whose base has no TypeId in the catalogue, so there
       // is no earlier declaration to look for.
       if (cls.base_type_id >= 0) {
@@ -68,6 +112,11 @@
   }
   EXPECT_EQ(declared.size(), 1490u);
   const std::set<int> in_use(plan.in_use.begin(), plan.in_use.end());
+  // Compared class by class, so that a class in the wrong header is named.
+  const std::set<int> reached = ReachedByCallsInUse();
+  for (const ebay::SchemaClass& cls : Trading().Classes()) {
+    EXPECT_EQ(in_use.count(cls.type_id), reached.count(cls.type_id)) << cls.class_name;
+  }
   // FindType's result is dereferenced unchecked, so the names in both lists must exist in the
   // checked-in schema.
   for (const char* type : {"GetSellerTransactionsRequest", "GetItemTransactionsResponse", "TransactionType",
@@ -95,8 +144,11 @@
     // in ClassSource's heading expects.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i));
   }
-  // Zero sources could hold no class, so the plan refuses the count.
-  EXPECT_THROW(PlanBindings(Trading(), 0), rtl::Exception);
+  // Without a positive number of sources no class has a place, so the plan refuses the count.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(PlanBindings(Trading(), count), rtl::Exception);
+  }
 }
 
 TEST(BindingPlan, CallsAreTheRequestsWithResponses) {
@@ -105,13 +157,26 @@
   ASSERT_EQ(plan.calls.size(), 90u);
   EXPECT_EQ(plan.calls.front().name, "AddFixedPriceItem");
   EXPECT_EQ(plan.calls.back().name, "VerifyRelistItem");
+  std::set<std::string> planned;
   for (const TradingCallPlan& call : plan.calls) {
     SCOPED_TRACE(call.name);
     // Both TypeIds are checked through the class name built from the call's name, so a request
     // paired with another call's response fails here.
     EXPECT_EQ(Trading().ByTypeId(call.request_type_id).class_name, "TeBayT_" + call.name + "Request");
     EXPECT_EQ(Trading().ByTypeId(call.response_type_id).class_name, "TeBayT_" + call.name + "Response");
+    // Strictly ascending by bytes, which also rules out a call planned twice.
+    EXPECT_TRUE(planned.empty() || *planned.rbegin() < call.name);
+    planned.insert(call.name);
   }
+  // The other direction: a request root element is planned exactly when its response root element exists.
+  for (const ebay::SchemaClass& cls : Trading().Classes()) {
+    const std::string call = RequestCallName(cls);
+    if (call.empty()) continue;
+    const ebay::SchemaClass* response = Trading().FindType(call + "Response");
+    const bool has_response = response != nullptr && response->family == ebay::SchemaFamily::kRootElement;
+    EXPECT_EQ(planned.count(call) == 1, has_response) << call;
+  }
+  for (std::string_view call : kCallsInUse) EXPECT_TRUE(planned.count(std::string(call))) << call;
 }
 
 }  // namespace
